When the bottom row switches from Weiter to Auswertung while Weiter has the keyboard focus, another widget of the window can briefly receive the focus before Auswertung does. The focus should pass straight to Auswertung, so that no input field reacts to a visit the learner never made.

setWeiterShown(false) reads btnWeiter_->hasFocus(), shows btnAuswertung_, hides btnWeiter_ and only then calls setFocus on btnAuswertung_. The final state is right, but the path to it is not. When a focused widget is hidden, Qt itself moves the focus to the next widget in the tab order that accepts it. That happens inside btnWeiter_->setVisible(false), before our own setFocus runs. The existing comment knows that hiding moves the focus away, but it uses this only to justify reading the focus early.

Suppose Weiter has the focus and an enabled line edit follows it in the tab order. Under the present lines the focus goes from Weiter to the line edit and then to Auswertung. The line edit gets a focus-in with a tab reason, which selects its content, and then a focus-out, which may emit editingFinished. Anything in the window that listens to focus changes, probably including the hint line, reacts to a field the learner never entered. With the new order the focus goes from Weiter to Auswertung and nowhere else, because Weiter no longer has it when it is hidden.

The cure is purely one of order: show Auswertung, hand over the focus, then hide Weiter. Auswertung has to be visible first, since a hidden widget cannot take the focus at once. Blocking signals would not help, because focus events are still delivered. I put the three steps into a small helper, ReplaceButton, so that the reason for their order is written next to them. The opposite direction keeps its present order: Auswertung is hidden while Weiter is still hidden, so Weiter does not inherit the focus. Showing Weiter first could change where the focus lands when a window calls setWeiterShown(true), and I do not want that here.

If Weiter does not have the focus, setWeiterShown(false) still leaves the focus alone, and a second such call does nothing, because a hidden Weiter has no focus. A test should place a focusable field after Weiter in the tab order, focus Weiter in an active window and call setWeiterShown(false). It should then check that Auswertung has the focus and that the field received no focus-in event. Checking only the final focus would pass with the old order too.

@@ -54,6 +54,15 @@
   button->setGeometry(800, 670, 200, 40);
   button->setFont(ArialPixelFont(19, true));
   return button;
+}
+
+// Shows `next` in the place of `previous` and hands it the focus if `previous` has it. Hiding a
+// focused widget makes Qt move the focus to the next widget in the tab order, so `next` is shown
+// and focused before `previous` is hidden: no third widget gets the focus in between.
+void ReplaceButton(QPushButton* previous, QPushButton* next) {
+  next->setVisible(true);
+  if (previous->hasFocus()) next->setFocus(Qt::OtherFocusReason);
+  previous->setVisible(false);
 }
 
 // The pieces as rich text: HTML-escaped, blanks and line breaks kept as the plain text has
@@ -115,12 +124,13 @@
 }
 
 void PracticeControls::setWeiterShown(bool shown) {
-  // Focus is read before the buttons are hidden, since hiding a focused widget moves the focus
-  // away. Only focus that Weiter had is handed to Auswertung.
-  const bool weiterHadFocus = btnWeiter_->hasFocus();
-  btnAuswertung_->setVisible(!shown);
-  btnWeiter_->setVisible(shown);
-  if (!shown && weiterHadFocus) btnAuswertung_->setFocus(Qt::OtherFocusReason);
+  if (!shown) {
+    ReplaceButton(btnWeiter_, btnAuswertung_);
+    return;
+  }
+  // Focus that Auswertung had is not handed to Weiter, so Auswertung is hidden first.
+  btnAuswertung_->setVisible(false);
+  btnWeiter_->setVisible(true);
 }
 
 void PracticeControls::showRunStart() {
